The test of boss 5's last attack in a whole fight checks everything in one body: the kick's brake, the side and centre thunders, the state sequence, the mast and the storm's animations. A fatal assertion in an early part, such as the count of centre thunders, ends the run before the mast or the storm is looked at, so a failure says little about what still works. Give each of these parts a test of its own, with the present checks and frame limits kept. Checks timed from a state should also fail plainly when that state was not written.

The present test, TheLastAttackBreaksTheMastRaisesNineThundersAndEndsTheWholeHandShake, runs to the fight, kills the boss and then walks through the last attack in order. It stops at the brake, at the thunder charge, at "sp_dead1" and at the boss's end, and checks something different at each stop. The subjects are independent, but their checks share one function body, so they also share its early exits.

Those exits are the cause of the problem. In GoogleTest an ASSERT macro returns from the current function when it fails. The count of centre thunders is such an assertion, and it stands before the state list, the mast's frame, the storm's animations and the check that the thunders are gone. If it fails, none of those later checks runs and the report does not say so.

Take a last attack that raises two centre thunders where one is expected. Under the present lines ASSERT_EQ(centre.size(), 1u) fails and the test ends there, so whether the mast still broke at the right state is unknown. Under the new lines only the centre thunder's test fails on that count. The tests of the states, the mast, the storm and the thunders' end run on and give their own results.

There is a second, quieter weakness in the storm's checks. They compare the frame of an animation with the frame of a state, and firstAfter answers −1 when it finds no entry. If the last attack wrote no state "2" and neither started "Rain_Out" nor stopped "Rain", the first two comparisons would be −1 against −1 and would pass. The next one would then expect "Boss_Super_In" at frame 0, which is a confusing way to learn that the state is missing. A missing "7" has the same effect: the animations at the defeat's end would be expected at frame 59.

I therefore assert both reference frames before using them. The frame of "2" must be at or after the kill, and the frame of "7" at or after the frame of "2". This asks for nothing new of the boss, because the expected state list already has "2" and later "7" following the fight's "5", and the kill comes once the fight has begun. With either state missing, the new assertion names the variable that holds −1.

For the split I put the common start into a fixture derived from cBs05RoomTest. Its SetUp runs to kBossFight within the same 900 frames, requires the mast to stand, installs the watcher that notes when the mast goes, kills the boss and keeps the frame of the kill. The frame of the break and the frame of the kill become members, since several tests need the kill and the watcher must outlive SetUp. A fatal failure in the base SetUp returns early, because boss() and mast() make little sense in a room that did not come up.

A lighter way would be to turn the fatal assertions into EXPECT macros and keep one body. That does not work well here: the code after the centre thunder's count reads centre[0], so continuing with an empty vector would be undefined behaviour. It would also leave one test name for seven subjects. SCOPED_TRACE would label the failures but would not let the later checks run.

Each test has to reach its stop by itself, so the fixture offers runToBrake, runToSideThunders, runToCentreThunder and runToTheEnd. Each one goes through the stage before it and then applies its own limit: 1200 frames to the brake, 400 more to the charge, 200 more to "sp_dead1" and 1500 more to the end. I could have let the later tests run straight to their stop with the limits added up, for example 1600 frames to the charge. That would accept a charge that comes 1000 frames after a quick brake, which the present test refuses.

The price of chaining is that a stage which is never reached fails every test that passes through it. If "sp_brake" never plays, all seven tests fail at that stage. I accept this, because without the brake the last attack has really broken off and the limits stay as strict as today. The gain lies in failures of the checks themselves, which no longer hide each other.

The check that no thunder is left also deserves a little more. On its own, an empty list after the boss's end would also be satisfied by an attack that never raised a thunder. In the single body the earlier counts guarded against that, so once separated, the test needs its own guard. It asserts that small thunders live at the charge and a big one at "sp_dead1", and then runs to the end and expects both lists to be empty. Calling the stage helpers in sequence is harmless, because a motion already in the journal satisfies its condition at once.

The mast's test keeps both bounds: the break is noted no earlier than the last attack's "3" and at most one frame after it. A mast that never breaks leaves the member at −1, which fails the lower bound. The intro's half of the claim, that the mast survives the first "2" and "3", rests on the fixture's assertion that it stands when the fight begins. The test runs to the boss's end, as the check does today, rather than to an earlier stop whose order relative to the states I would first have to confirm.

The remaining values do not change. The brake is still expected at 6736, the side thunders are still looked for when "sp_thundercharge" starts, the centre thunder still has the boss's x, and the state list still covers the whole fight from "0" to "11". The opening comment mentions the whole hand-shake of a fight, so I reword it to say that the parts have tests of their own.

The cost is run time. One fight becomes seven, and four of them go on to the boss's end. The room runs without a player, so I expect this to be affordable. The alternative of playing the fight once for a whole suite and sharing the recorded journal would save frames, but the thunder and brake checks read live objects at particular frames, and such a suite would have to copy all of that out first.

The tests pin down what they did before, plus the two reference states of the storm and the presence of thunders before their absence is checked. What I should confirm when running them is that all seven pass separately as well as together, because each now depends on its own SetUp. Nothing outside the tests is affected, though anyone who filters on the old test name has to use the new fixture's name.

@@ -1,7 +1,8 @@
 // Boss 5's last attack in its room, frame by frame: from whatever it was doing it leaves through the top and
 // lands in the centre; the storm's states (no dying state in boss rush) and animations, the mast broken at the
-// fight's second 3, the last kick's brake, the side and centre thunders at the screen's bottom, and the whole
-// hand-shake of a fight; the real Torhaven at 1 vital lives through the last thunders.
+// fight's second 3, the last kick's brake, the side and centre thunders at the screen's bottom, and the states
+// of a fight's whole hand-shake, each part in a test of its own; the real Torhaven at 1 vital lives through the
+// last thunders.
 
 #include "tests/game/boss/cBs05RoomFixture.h"
 
@@ -101,30 +102,64 @@
                     cLastCase{"rush", &cBs05::illusionDart, 0, 100, true}),
     [](const testing::TestParamInfo<cLastCase>& info) { return std::string(info.param.name); });
 
-TEST_F(cBs05RoomTest, TheLastAttackBreaksTheMastRaisesNineThundersAndEndsTheWholeHandShake)
-{
-    ASSERT_TRUE(runToState(cEventBase::kBossFight, 900));
-    ASSERT_NE(mast(), nullptr);
-    int32_t broke = -1;
-    afterEachFrame(
-        [&]
-        {
-            if (broke < 0 && mast() == nullptr)
+/// A fight with its whole hand-shake, the boss killed as soon as it begins. Each test follows the last attack
+/// as far as its own subject needs, so a failed check in one leaves the checks of the others to run.
+class cBs05LastHandShakeTest : public cBs05RoomTest
+{
+protected:
+    void SetUp() override
+    {
+        cBs05RoomTest::SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        ASSERT_TRUE(runToState(cEventBase::kBossFight, 900));
+        ASSERT_NE(mast(), nullptr);
+        afterEachFrame(
+            [this]
             {
-                broke = frame();
-            }
-        });
-    boss()->onKilled(cActWork::LastHit{});
-    const int32_t killed = frame();
-
-    // The last kick brakes where the kick attack would (no player: as for one right of the boss).
-    ASSERT_TRUE(runUntil([&] { return firstAfter("motion", "sp_brake", killed) >= 0; }, 1200));
+                if (mBroke < 0 && mast() == nullptr)
+                {
+                    mBroke = frame();
+                }
+            });
+        boss()->onKilled(cActWork::LastHit{});
+        mKilled = frame();
+    }
+
+    /// Runs until the boss has started `motion` since the kill.
+    bool runToMotion(const char* motion, int32_t limit)
+    {
+        return runUntil([&] { return firstAfter("motion", motion, mKilled) >= 0; }, limit);
+    }
+    /// The stages of the last attack, each reached through the one before it and within its own limit.
+    bool runToBrake() { return runToMotion("sp_brake", 1200); }
+    bool runToSideThunders() { return runToBrake() && runToMotion("sp_thundercharge", 400); }
+    bool runToCentreThunder() { return runToSideThunders() && runToMotion("sp_dead1", 200); }
+    bool runToTheEnd()
+    {
+        return runToCentreThunder() && runUntil([this] { return boss() == nullptr; }, 1500);
+    }
+
+    /// The frame of the kill, and the first frame without the standing mast (−1 while it stands).
+    int32_t mKilled = 0;
+    int32_t mBroke = -1;
+};
+
+TEST_F(cBs05LastHandShakeTest, TheLastKickBrakesWhereTheKickAttackWould)
+{
+    // No player: as for one right of the boss.
+    ASSERT_TRUE(runToBrake());
     EXPECT_FLOAT_EQ(boss()->getKickTargetX(), 6736.0f);
     EXPECT_LE(boss()->getPos().x, 6736.0f);
-
-    // Eight side thunders at the screen's bottom edge, 136 right and 120 left of the boss and 32 apart; the
-    // jump has brought it over the centre to within its last frame's move.
-    ASSERT_TRUE(runUntil([&] { return firstAfter("motion", "sp_thundercharge", killed) >= 0; }, 400));
+}
+
+TEST_F(cBs05LastHandShakeTest, EightSideThundersRiseAtTheScreensBottom)
+{
+    // At the screen's bottom edge, 136 right and 120 left of the boss and 32 apart; the jump has brought it
+    // over the centre to within its last frame's move.
+    ASSERT_TRUE(runToSideThunders());
     std::vector<float> sides;
     for (cEshBs05* s : shots(cEshBs05::kSmallThunder))
     {
@@ -140,31 +175,60 @@
     {
         EXPECT_NEAR(sides[i] - shift, columns[i], 0.01f) << i;
     }
-    ASSERT_TRUE(runUntil([&] { return firstAfter("motion", "sp_dead1", killed) >= 0; }, 200));
+}
+
+TEST_F(cBs05LastHandShakeTest, OneCentreThunderRisesUnderTheBoss)
+{
+    ASSERT_TRUE(runToCentreThunder());
     const std::vector<cEshBs05*> centre = shots(cEshBs05::kBigThunder);
     ASSERT_EQ(centre.size(), 1u);
     EXPECT_FLOAT_EQ(centre[0]->getPos().x, boss()->getPos().x);
     EXPECT_NEAR(centre[0]->getPos().x, 6800.0f, 4.0f);
     EXPECT_FLOAT_EQ(centre[0]->getPos().y, kCameraY - 120.0f);
-
-    ASSERT_TRUE(runUntil([&] { return boss() == nullptr; }, 1500));
+}
+
+TEST_F(cBs05LastHandShakeTest, TheStatesRunFromTheIntroToTheBosssEnd)
+{
+    ASSERT_TRUE(runToTheEnd());
     EXPECT_EQ(mJournal.texts("state"),
               (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "2", "3", "6", "7", "8", "9", "11"}));
+}
+
+TEST_F(cBs05LastHandShakeTest, TheMastBreaksAtTheFightsSecondThree)
+{
+    ASSERT_TRUE(runToTheEnd());
     // The mast stands through the intro's 2 and 3 and the last attack's 2, and breaks at its 3.
-    const int32_t lastThree = firstAfter("state", "3", killed);
-    ASSERT_GT(lastThree, killed);
-    EXPECT_GE(broke, lastThree);
-    EXPECT_LE(broke, lastThree + 1);
+    const int32_t lastThree = firstAfter("state", "3", mKilled);
+    ASSERT_GT(lastThree, mKilled);
+    EXPECT_GE(mBroke, lastThree);
+    EXPECT_LE(mBroke, lastThree + 1);
+}
+
+TEST_F(cBs05LastHandShakeTest, TheStormsAnimationsKeepTimeWithTheStates)
+{
+    ASSERT_TRUE(runToTheEnd());
+    // Both states must be there: a missing one reads −1, as a missing animation does.
+    const int32_t two = firstAfter("state", "2", mKilled);
+    ASSERT_GE(two, mKilled);
+    const int32_t defeated = firstAfter("state", "7", mKilled);
+    ASSERT_GE(defeated, two);
     // The storm: "Rain_Out" for "Rain" with the 2, the super flash until the defeat's end, the mast stopped.
-    const int32_t two = firstAfter("state", "2", killed);
-    EXPECT_EQ(firstAfter("seq+", cBs05::kRainOut, killed), two);
-    EXPECT_EQ(firstAfter("seq-", cBs05::kRain, killed), two);
-    EXPECT_EQ(firstAfter("seq+", cBs05::kBossSuperIn, killed), two + 1);
-    const int32_t defeated = firstAfter("state", "7", killed);
-    EXPECT_GT(firstAfter("seq+", cBs05::kBossSuperLoop, killed), two + 90);
-    EXPECT_EQ(firstAfter("seq-", cBs05::kBossSuperLoop, killed), defeated + 60);
-    EXPECT_EQ(firstAfter("seq+", cBs05::kBossSuperOut, killed), defeated + 60);
-    EXPECT_EQ(firstAfter("seq+", cBs05::kMastStop, killed), defeated + 60);
+    EXPECT_EQ(firstAfter("seq+", cBs05::kRainOut, mKilled), two);
+    EXPECT_EQ(firstAfter("seq-", cBs05::kRain, mKilled), two);
+    EXPECT_EQ(firstAfter("seq+", cBs05::kBossSuperIn, mKilled), two + 1);
+    EXPECT_GT(firstAfter("seq+", cBs05::kBossSuperLoop, mKilled), two + 90);
+    EXPECT_EQ(firstAfter("seq-", cBs05::kBossSuperLoop, mKilled), defeated + 60);
+    EXPECT_EQ(firstAfter("seq+", cBs05::kBossSuperOut, mKilled), defeated + 60);
+    EXPECT_EQ(firstAfter("seq+", cBs05::kMastStop, mKilled), defeated + 60);
+}
+
+TEST_F(cBs05LastHandShakeTest, NoThunderOutlivesTheBoss)
+{
+    ASSERT_TRUE(runToSideThunders());
+    ASSERT_FALSE(shots(cEshBs05::kSmallThunder).empty());
+    ASSERT_TRUE(runToCentreThunder());
+    ASSERT_FALSE(shots(cEshBs05::kBigThunder).empty());
+    ASSERT_TRUE(runToTheEnd());
     // The thunders end with the defeat.
     EXPECT_TRUE(shots(cEshBs05::kSmallThunder).empty());
     EXPECT_TRUE(shots(cEshBs05::kBigThunder).empty());
